When a temporary file is created, TIEFileBuffer gives it real disk, so a full disk shows at once. ReAllocateFile gives no such assurance: a file made larger gets only a longer, sparse size, so the missing space comes to light later, as a failed write of pixels. Growing a file should secure the added space up front, or check for free space where the file system cannot reserve. If the disk refuses, ReAllocateFile should raise its usual EInOutError with the real cause and leave the file at its previous size with its contents intact.

SizeNewFile explains its own purpose: a full disk should show when the file is sized and not as a lost row later. It calls fallocate over the whole size, and if the file system answers EOPNOTSUPP or ENOSYS, it compares the free space with the size and falls back to ftruncate. AllocateFile relies on this, but ReAllocateFile calls ftruncate directly. Growing with ftruncate produces a hole, which takes no disk until somebody writes into it. The protection therefore covers the size a file starts with and none of the growth after that.

The image list calls ReAllocateFile with its new FFileSize, so growth is a normal path for this class. Take a file of 1048576 bytes that has to become 5242880 bytes on a disk with about 2 MiB free. Today ftruncate succeeds, FileSize reports 5242880, and the caller believes it has the room. The failure comes only when enough of the new region has been written, possibly on the writer thread, long after the call that asked for the space.

I want one routine for both cases, so I generalise SizeNewFile into GrowFile, which takes the present size as From and the wanted size as Size. It reserves only the range between them. AllocateFile passes 0 as From, so a new file still gets all its bytes reserved, with the same free-space rule as before. For the example above, fallocate is asked for 4194304 bytes starting at 1048576 and refuses. ReAllocateFile then raises its existing message about 5242880 bytes, ending with the system's text for ENOSPC.

A refused fallocate may already have reserved part of the range, and on some file systems it may even have moved the end of the file. AllocateFile does not care, because it closes and unlinks the file on failure. A file that is being grown holds pixels and has to survive, so GrowFile truncates it back to From before it returns false. That second ftruncate could overwrite errno, so I save the error first and restore it at the end. The free-space check sets no errno of its own when it fails, so there I supply ENOSPC; otherwise the exception would quote EOPNOTSUPP, which tells the user nothing useful.

Truncating back to From is safe only if no write is extending the file at the same moment. The writer thread may still hold a block that ends past the present end. If it finished that write between my reading of the size and the truncation, the truncation would throw its bytes away. So when the size is not being reduced, ReAllocateFile first waits for pending writes that reach past the end, using WaitForRegion, and then reads the size again. Writes that lie wholly inside the file do not hold it up, unless they are queued ahead of one that reaches past the end.

I considered calling Flush in every case, which is simpler, but it would make each growth wait for up to the whole queue and lose the benefit of writing later. I also considered FALLOC_FL_KEEP_SIZE, which leaves the size alone on failure. It could leave a partial reservation past the end on a disk that is already full, and the size would still need a second call. Waiting for the few writes that matter is cleaner.

Shrinking keeps its present order: Flush, then DropWindow, then ftruncate. An unchanged size also still goes through ftruncate, and so does the unlikely case where FileSize returns -1. A caller can notice two differences when growing: EInOutError may now come from ReAllocateFile because the disk is full, and a failed pending write past the old end may be raised there too. The image list probably stores FFileSize before the call, so it is worth checking how it recovers from an exception at that point.

A test should grow a file that has known contents, then check that FileSize gives the new size, that the old bytes are intact and that the new ones read as zero. Where fallocate is supported, st_blocks should also cover the added range, which it does not today. Another test should queue a block ending past the file's end with UnMapLater, grow the file and read the block back. The refusal itself needs a small file system, where the old size and contents can be checked after the exception.

@@ -64,22 +64,32 @@
   if (it != files.Files.end()) files.Files.erase(it);
 }
 
-// Gives the file Size bytes of real disk, so that a full disk shows now and not as a lost row
-// later; where the file system cannot reserve, a sparse size with a free-space check.
-bool SizeNewFile(int fd, int64_t Size)
-{
-  if (Size <= 0) return true;
+// Gives the file real disk from From, its size now, up to Size, so that a full disk shows now
+// and not as a lost row later; where the file system cannot reserve, a sparse size with a
+// free-space check. When the disk refuses: false, errno telling why, the file cut back to From.
+bool GrowFile(int fd, int64_t From, int64_t Size)
+{
+  if (Size <= From) return true;
   int r;
   do
-    r = ::fallocate(fd, 0, 0, static_cast<off_t>(Size));
+    r = ::fallocate(fd, 0, static_cast<off_t>(From), static_cast<off_t>(Size - From));
   while (r != 0 && errno == EINTR);
   if (r == 0) return true;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  struct statvfs vs;
-  if (::fstatvfs(fd, &vs) == 0 &&
-      static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize < static_cast<uint64_t>(Size))
-    return false;
-  return ::ftruncate(fd, static_cast<off_t>(Size)) == 0;
+  int error = errno;
+  if (error == EOPNOTSUPP || error == ENOSYS) {
+    struct statvfs vs;
+    if (::fstatvfs(fd, &vs) == 0 &&
+        static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize < static_cast<uint64_t>(Size - From))
+      error = ENOSPC;
+    else if (::ftruncate(fd, static_cast<off_t>(Size)) == 0)
+      return true;
+    else
+      error = errno;
+  }
+  // What was reserved before the refusal goes back; the refusal is the error to tell.
+  [[maybe_unused]] const int undone = ::ftruncate(fd, static_cast<off_t>(From));
+  errno = error;
+  return false;
 }
 } // namespace
 
@@ -119,7 +129,7 @@
   std::string name;
   int fd = IECreateTempFile(Prefix, IETempFolder(), name);
   if (fd < 0) return false;
-  if (!SizeNewFile(fd, Size)) {
+  if (!GrowFile(fd, 0, Size)) {
     // A half-made file is neither kept open nor left on disk.
     ::close(fd);
     ::unlink(name.c_str());
@@ -134,10 +144,19 @@
 void TIEFileBuffer::ReAllocateFile(int64_t Size)
 {
   if (!IsAllocated()) return;
-  // A write left for later past the new end would make the file long again.
-  if (FLater && Size < FileSize()) Flush();
+  int64_t now = FileSize();
+  if (FLater && Size < now) {
+    // A write left for later past the new end would make the file long again.
+    Flush();
+  } else if (FLater && now >= 0) {
+    // One past the present end would be cut off if the disk refuses the growth.
+    WaitForRegion(now, INT64_MAX - now);
+    now = FileSize();
+  }
   DropWindow();
-  if (Size < 0 || ::ftruncate(FHandle, static_cast<off_t>(Size)) != 0)
+  const bool grows = now >= 0 && Size > now;
+  if (Size < 0 ||
+      !(grows ? GrowFile(FHandle, now, Size) : ::ftruncate(FHandle, static_cast<off_t>(Size)) == 0))
     throw EInOutError(FormatMsg("Temporary file \"%s\": cannot set its size to %lld bytes: %s",
                                 FTempFileName.c_str(), static_cast<long long>(Size), std::strerror(errno)));
 }
